Step Forward and Step Back yield to the event loop before they walk, and other handlers can run there. A step forward handled while Step Back is yielding leaves its note ringing after the step back. A track selected during the yield is then stepped as well. Step Back should silence such notes, and neither step should move a track selected meanwhile, because users expect the position and sound they asked for.

Both steps check `FilePath()`, call `YieldOnce()` and then walk. The yield runs whatever handlers are waiting, including another step or a track selection. The code after the yield carries on as though nothing has happened. For `TagBack_Click` the order is worse: `MidiReset()` comes first, and the yield sits inside `StepBack()`. Any note sounded during that yield therefore starts after the only call that would have silenced it.

Take a track whose events are on 60, off 60, on 64, off 64, on 67, off 67, with Chord Mode off and the reader at event 3. The user clicks Back, and a Forward click is already waiting. Today the reset runs, then the yield handles Forward, which sounds 67 and stops at event 5. The walk back should then pass off 64 and stop on on 64 at event 3. The release of 67 is event 6, which a backward walk from event 5 never reaches, so 67 keeps ringing alongside 64. If the yield comes first, Forward still reaches event 5, but the reset then ends 67 before the walk. The position is event 3 either way, and only 64 sounds.

The second case is a track selected during the yield. `SetCurrentTrack` puts the reader at event 1, so a pending Step Forward walks on from there and sounds notes of a track it was never meant for. `songLoads_` is documented as counting track selections so that a new song can be recognised at the same position, which is the distinction I need. Comparing `CurrentEvent()` before and after the yield would be wrong: a nested step also changes it, and two quick clicks should still count as two steps. I still have to check that each way of selecting a track advances the counter.

For the ringing note I considered a second `MidiReset()` inside `StepBack()`, after its yield. That would send the reset twice on every ordinary Back, just to cover a rare overlap. Moving the yield into `TagBack_Click`, ahead of the reset, keeps one reset and the usual order of reset, then walk. The step-back key on the MIDI input also goes through `TagBack_Click`, so it gains the same behaviour. The visible difference is that `StepBack()` called directly no longer yields, so its comment has to say that this is left to the caller. With no file open, `TagBack_Click` still resets without yielding, as it does now.

If a track was selected in the meantime, `TagBack_Click` still resets and refreshes `TagNumber` and `TagSlider`, but leaves the reader alone. A reset just after a selection is also what an ordinary Back press on a new track gives. Tests should queue a Forward click before triggering Back and check that the reset follows the note-on for 67 and that the reader ends at event 3. They should also queue a track selection before each step and check that the reader stays at event 1.

@@ -38,7 +38,11 @@
 void Form1::StepForward()
 {
     if (Midifile1.FilePath().isEmpty()) return;
+    const std::uint64_t song = songLoads_;
     YieldOnce();
+    // A track selected during the yield has its own position, and this step was
+    // asked for on the one before it.
+    if (songLoads_ != song) return;
     WalkForward(true);
 }
 
@@ -63,7 +67,8 @@
 void Form1::StepBack()
 {
     if (Midifile1.FilePath().isEmpty()) return;
-    YieldOnce();
+    // Yielding is left to the caller, who does it before silencing the output: a
+    // step handled in a yield here would sound a note that nothing ends.
     HideIndicators();
     if (ChordMode->isChecked()) {
         while (Midifile1.CurrentEvent() > 1) {
@@ -103,8 +108,14 @@
 
 void Form1::TagBack_Click()
 {
+    const std::uint64_t song = songLoads_;
+    // The yield comes before the reset: a step handled inside it may leave a note
+    // sounding whose release lies ahead of the reader, where the walk back never
+    // passes, so only the reset can end it.
+    if (!Midifile1.FilePath().isEmpty()) YieldOnce();
     MidiReset();
-    StepBack();
+    // As in StepForward, a track selected during the yield is not stepped.
+    if (songLoads_ == song) StepBack();
     const int position = Midifile1.CurrentEvent();
     TagNumber->setText(QString::number(position));
     TagSlider->setValue(position);
